While a cross-fade is running, node queries at the current frame answer with the old motion's frozen pose instead of the blended pose on screen. Anything attached to a node therefore stands still during the fade and jumps when it ends. Setting or changing the motion during a fade also leaves the fade running, so its target can displace the motion just requested.

GetNodeLocalMatrix and GetNodeMatrix should follow the blended pose during a fade. SetMotion and ChangeMotion should end a running fade, so that the requested motion stays. Queries that name an explicit frame should keep answering from the current motion alone.

GetNodeLocalMatrix hands the object's current frame to GetNodeLocalMatrixAt, which evaluates one motion, the one returned by CurrentMotion. GetNodeMatrix takes a similar route through GetNodeWorldMatrix with GetFrame(). Neither path knows about a second motion. That is correct while one motion plays, but a cross-fade has two motions and a weight, and both queries ignore the target and the weight.

The effect is worse than a small error, because BlendMotion is declared to freeze the current frame for the length of the fade. Both inputs to the query, motion and frame, are then constant. Take a fade over 10 frames from a motion that holds a root node at x = 0 to one that holds it at x = 10. After five unit steps the fade should be at weight 0.5, so the drawn node is at about x = 5, yet GetNodeLocalMatrix still gives 0. Once the fade ends, the answer jumps to 10. With the new code the query gives about 5 at the halfway point. A burner gimmick reads its node through GetNodeMatrix, so a flame placed that way would show the jump if its model were faded.

The second problem is in ChangeMotion. It stores the new numbers and calls SetMotion on the object, but it touches neither m_blendTarget nor the object's blend. The fade is declared to leave its target playing afterwards, and the per-frame update probably keeps advancing it until then. Suppose a fade to motion 7 is halfway through and the caller asks for motion 3. The stored number says 3, the fade carries on, and the model can end up playing 7. SetMotion inherits this because it goes through ChangeMotion. I treat both problems together because they have the same cause: a fade in progress is state that these calls do not take into account.

For the pose I want the same blend that the object draws, not an approximation. One tempting shortcut is to call HyMotion::Apply once per motion and interpolate the two resulting matrices. Those matrices already include the whole parent chain, though, so interpolating them gives a different result from blending each node's own pose and then walking the hierarchy. An arm that swings through a large angle would have its hand cut across the arc. HyNodeMatrices::CalcFromBlend is declared for exactly this job: two motions, two frames and a weight in, the node matrices of the model out.

The inputs come from the object's draw block rather than from CModelObj's own fade members. The block is declared as what the draw records copy, so its motion, blend motion, frames and weight are the ones used for drawing. Reading them there means the query cannot disagree with the picture if the two sets of values are ever updated at different moments. CalcFromBlend takes the block's weight unchanged. I still have to check that the object's own pose calculation passes its arguments in the same order, since that decides which end a weight of 1 means.

A node-matrix record lives in caller memory whose size comes from GetWorkSize, and its matrices are 16-byte aligned. A vector of plain bytes would promise too little in its element type, so the scratch class allocates units declared alignas(16) and rounds the byte count up to whole units. A work size of 1000 bytes becomes 63 units, or 1008 bytes. The record holds pointers into its own memory, which is why the class deletes its copy operations. The memory is released when the query returns.

Computing all nodes to answer for one costs more than a single Apply call. I accept that because it happens only while a fade runs, and a blended child needs its blended parents anyway. Storing the result between calls would need new state in the class and a rule for when it goes stale, since the frame, the weight and either motion can change between two queries.

The node callback table is passed as null. The single-motion path calls Apply, which takes no such table, so a fade should not suddenly bring node overrides into the answer. Running the callbacks from a const query could also have side effects, because the node hook may write into the object. The new query therefore differs from the old one in the blend and in nothing else.

There are several cases where no blend can be built, and each falls back to the current-motion path. The helper answers false when the model, the current motion or the blend motion is missing, when either motion has no data, when the weight is not above zero, and when the node index lies outside the model. The zero-weight case matters most: right after a fade starts, the pose is still exactly the frozen one, so the old path gives the right answer without allocating anything. An out-of-range node keeps whatever Apply does with it today, and a fade without a current motion still yields the identity.

I leave GetNodeLocalMatrixAt and GetNodeWorldMatrix as they are in behaviour. Their frame argument names a point in the current motion, and a fade has no meaningful pose at an arbitrary frame of only one of its two motions. Mixing in the weight there would also change results for callers that deliberately sample a motion. As a consequence, GetNodeMatrix can no longer forward to GetNodeWorldMatrix. It now takes the local matrix from GetNodeLocalMatrix and multiplies it by m_world in the same order. Without a fade it performs the same evaluation at the same frame as before, and without an object it still gives the world matrix.

In ChangeMotion the fade ends before the new motion is set. The object's blend is cleared through ClearBlend and m_blendTarget becomes null, which should also make IsBlending answer 0 at once. I do this only when a target is present, so a plain motion change behaves as it does now. The other fade members stay untouched: a new fade should set them afresh, and the update might still read the target's frame if it finishes a fade through this function. I have to confirm that against the update code.

Cancelling the fade is better than refusing the change or queueing it until the fade ends. SetMotion is declared to give frame 0, loop off and speed 1.0, which describes an immediate switch. If the fade went on, frame 0 would only be the new frozen end of a blend towards something else. For ChangeMotion the kept frame is the frozen one, which fits its declared promise that the frame is kept.

A test for the queries should use two motions that place a node at clearly different positions. It should start a fade, compare the matrix with the current motion's before any update, then advance to the middle and expect a position between the two ends. At that same moment GetNodeLocalMatrixAt with the object's frame should still give the old motion's matrix, and GetNodeMatrix should equal the world matrix times the blended local one. A child node under a rotating parent is worth including, because that is where interpolating finished matrices would go wrong.

A test for the motion change should start a fade, advance it partway, and call SetMotion with a third motion. It should expect IsBlending to be 0 and the frame to be 0, and after more updates than the fade had left, the object should still hold the third motion. The same sequence with ChangeMotion should find the frame unchanged immediately after the call.

@@ -1,6 +1,8 @@
 // Binding a model object to bank items, its motion and its node queries.
 #include "game/chara/model_obj/model_obj.h"
 
+#include <cstddef>
+#include <new>
 #include <vector>
 
 #include "engine/data_bank/data_bank.h"
@@ -14,6 +16,73 @@
 // tell the two apart.
 HyMotion* ModelObjMotionItem(int32_t bank, int32_t number) {
     return dynamic_cast<HyMotion*>(DataBank_GetItem(bank, number));
+}
+
+// Work memory for one node-matrix record of a model. The record points into the memory behind its
+// own header, so the two stay together and are not copied.
+class ModelObjNodeScratch {
+public:
+    explicit ModelObjNodeScratch(const HyModel* model)
+        : m_units((HyNodeMatrices::GetWorkSize(model) + sizeof(Unit) - 1) / sizeof(Unit)),
+          m_record(new (m_units.data()) HyNodeMatrices) {
+        m_record->Init(model);
+    }
+    ModelObjNodeScratch(const ModelObjNodeScratch&) = delete;
+    ModelObjNodeScratch& operator=(const ModelObjNodeScratch&) = delete;
+
+    HyNodeMatrices* GetRecord() const { return m_record; }
+
+private:
+    // The record's matrices are 16-byte aligned, so the memory is taken in aligned units.
+    struct alignas(16) Unit {
+        unsigned char bytes[16];
+    };
+
+    std::vector<Unit> m_units;
+    HyNodeMatrices* m_record;
+};
+
+// The two ends of a running cross-fade and its progress, as the object holds them for drawing.
+struct ModelObjFade {
+    const HyModel* model;
+    const QvMotion* from;  // the current motion, frozen during the fade
+    float fromFrame;
+    const QvMotion* to;  // the fade's target
+    float toFrame;
+    float weight;  // 0: the current motion alone, 1: the target alone
+};
+
+// False when there is nothing to blend: a model or motion is missing or has no data, or the fade
+// has not advanced yet and the pose is still that of the current motion.
+bool ModelObjReadFade(ModelObjFade* fade, const HyObject* object) {
+    const HyDrawBlock& block = object->GetDrawBlock();
+    if (block.model == nullptr || block.motion == nullptr || block.blendMotion == nullptr) {
+        return false;
+    }
+    if (!(block.blendWeight > 0.0f)) return false;
+    fade->model = block.model;
+    fade->from = block.motion->GetMotion();
+    fade->fromFrame = block.frame;
+    fade->to = block.blendMotion->GetMotion();
+    fade->toFrame = block.blendFrame;
+    fade->weight = block.blendWeight;
+    return fade->from != nullptr && fade->to != nullptr;
+}
+
+// The node's model-space matrix in the blended pose. False, with out untouched, when there is
+// nothing to blend or the model has no such node.
+bool ModelObjFadeNodeMatrix(QvMatrix* out, const HyObject* object, int32_t node) {
+    ModelObjFade fade;
+    if (!ModelObjReadFade(&fade, object)) return false;
+    if (node < 0 || node >= fade.model->GetNodeCount()) return false;
+    // All nodes are computed, since a node's blended matrix depends on its blended parents. No
+    // callback table is given: the query for a single motion applies no node overrides either.
+    const ModelObjNodeScratch scratch(fade.model);
+    HyNodeMatrices* record = scratch.GetRecord();
+    record->CalcFromBlend(fade.model, fade.from, fade.fromFrame, fade.to, fade.toFrame,
+                          fade.weight, nullptr);
+    *out = record->matrices[node];
+    return true;
 }
 
 }  // namespace
@@ -85,7 +154,8 @@
 
 void CModelObj::SetMotion(int32_t bank, int32_t number) {
     ChangeMotion(bank, number);
-    // The motion is switched first and then rewound. Callers that want looping or another speed
+    // The motion is switched first, which also ends a running cross-fade, and then rewound, so
+    // frame 0 is the new motion's and shows at once. Callers that want looping or another speed
     // must set them after SetMotion, since both are reset here.
     SetFrame(0.0f);
     m_loop = 0;
@@ -96,6 +166,13 @@
     if (m_object == nullptr) return;
     m_motionBank = bank;
     m_motionNumber = number;
+    // A motion set during a cross-fade replaces the fade. Left running, the fade would go on
+    // towards its own target, which would then displace the motion asked for here. The remaining
+    // fade values mean nothing without a target and are set afresh by the next BlendMotion.
+    if (m_blendTarget != nullptr) {
+        m_object->ClearBlend();
+        m_blendTarget = nullptr;
+    }
     m_object->SetMotion(ModelObjMotionItem(bank, number));
 }
 
@@ -173,6 +250,8 @@
         *out = kQvMtxIdentity;
         return;
     }
+    // The frame names a point of the current motion, so a running cross-fade has no part in the
+    // answer; GetNodeLocalMatrix is the query that follows the fade.
     // The motion is evaluated at the given frame, so the object's current frame does not change. A
     // current motion implies an object, so m_object is not null here.
     motion->Apply(out, m_object->GetModel(), frame, node);
@@ -180,11 +259,15 @@
 
 void CModelObj::GetNodeLocalMatrix(QvMatrix* out, int32_t node) const {
     if (out == nullptr) return;
-    // Checked here because the call below reads the frame straight from the object.
+    // Checked here because everything below reads straight from the object.
     if (m_object == nullptr) {
         *out = kQvMtxIdentity;
         return;
     }
+    // During a cross-fade the drawn pose lies between two motions. The query follows it, so that
+    // whatever is attached to a node moves with the fade instead of jumping at its end.
+    if (IsBlending() != 0 && ModelObjFadeNodeMatrix(out, m_object, node)) return;
+    // No fade, or nothing to blend: the current motion at the object's frame.
     GetNodeLocalMatrixAt(out, node, m_object->GetFrame());
 }
 
@@ -203,7 +286,16 @@
 }
 
 void CModelObj::GetNodeMatrix(QvMatrix* out, int32_t node) const {
-    GetNodeWorldMatrix(out, node, GetFrame());
+    if (out == nullptr) return;
+    if (m_object == nullptr) {
+        *out = m_world;
+        return;
+    }
+    // Not GetNodeWorldMatrix at the current frame: that would answer from the current motion alone
+    // and miss a running cross-fade.
+    QvMatrix local;
+    GetNodeLocalMatrix(&local, node);
+    qvMtxMultiply(out, &m_world, &local);
 }
 
 void CModelObj::ApplyNodeAttr(const HyNodeMatrices* record) {
